The logon read benchmark can report a ratio for a run that was not a clean read. A write the simulator ignored because of its speed, a line the regulator refused, or a port restart in the middle of the read can all end up in the median without a word. Such a run should fail the measurement for that speed. The message should name the run, the speed and the cause, also when the read itself gives up. The wire log of a failed run should be kept like that of a good one, and port settings that are not accepted should be reported.

The benchmark exists to set the measured time of a logon read against the time its bytes need on the line, with goals as tight as 1.03 and 1.05. A figure like that only means something if the run was an undisturbed read. At present the loop in measure asks two questions of a run: did ReadAllSettings return true, and did measureSpan leave its error empty. Neither question covers what actually went over the line.

The first gap is writes that the simulator ignored. A WireEntry carries a dropped flag for a received piece whose speed did not match. The header of the wire replay says that a span's writes are the received entries the simulator heard, so a dropped one is simply not among them. The program has still waited for an answer that never came. That wait sits in measuredMs, while nothing in the figures shows where it came from.

The second gap is how a reply ends. The steps lambda gives every write commandReplyEnd(Prompt), and that test accepts the expected prompt, a "?" or the port banner. This is right for finding the end of a reply, but it makes a refusal and a restart look like ordinary answers. RegulatorLink also lets the line go quiet after either of them before the next exchange, because it cannot know how long the tail is. So a refused line adds idle time to a read that, by the file's own description, prescribes no pauses.

Take a read at 9600 baud in which "Read cnf 3=" is answered with "?". Under the present lines the reply test is satisfied, so if the read carries on and returns true, the run goes into runs and then into the median. Under the new lines the span is examined first, and the output says: run 1 of 5 at 9600 baud: the regulator refused "Read cnf 3=". The measurement then returns false.

As a second example, suppose the same line reaches the simulator at 4800 baud while the simulator runs at 9600. The line is 12 bytes long with its CR, and the log marks the entry as dropped. Today the output is either "the read did not complete", which does not say why, or a ratio if the read recovers. Afterwards it is: run 1 of 5 at 9600 baud: the simulator ignored 12 bytes that came at 4800 baud. I print the byte count and not the bytes, because text received at the wrong speed may well be unreadable.

I put the examination in this file and not in measureSpan. That function serves other benchmarks too, and for some of them a restart is part of the flow, since WireFigures has a regulatorMs field for exactly such pauses. Whether a refusal or a banner is a fault depends on the flow being measured. For a logon read it always is one, so the judgement belongs beside this read. It also needs no change to a shared header.

Dropping the disturbed run and taking another is an alternative I decided against. It would keep the benchmark green while the link or the simulator misbehaves, and it would hide how often that happens. The loop already ends the measurement at the first run it cannot use, so a disturbed run follows the same path. RunAtEachBaud then gives a non-zero result, as it does for any failed measurement.

The helper walks the entries from the run's start to the end of the log. It collects the answer since the last write, because the banner may arrive in several tx pieces and a test of each piece alone could miss it. The collection starts afresh at every received entry, so the message can name the command that was answered. Anything sent before the run's first write is passed over, because it may be the tail of earlier traffic and not an answer to this read. For the refusal I use IsRejected, and for the banner PortBanner, so the benchmark and the link share one definition of each.

The order of the checks matters when the read returns false. A speed mismatch probably shows itself as a run of time-outs, so the incomplete read is only the symptom. I therefore take the wire log straight after ReadAllSettings, report a disturbance if there is one, and otherwise describe the incomplete read. That description separates a port that is no longer open from a connection the read marked closed through CommPortOpen. With neither sign it keeps the plain words "the read did not complete".

The kept wire log needs the same attention. keepWireLog is called only after all runs succeed, yet a failed run is the one somebody wants to look into. All failures inside the loop go through one small lambda that keeps the log under the same logon-read name and prints the run and the speed. An error from measureSpan takes this path too, so its text stays but gains the prefix. The messages for a simulator or a port that does not start remain as they are, since no run has begun by then.

The result of setSettings is also thrown away today. If it ever returned false, the port would stay at its initial "4800,N,8,1" while the simulator ran at another speed, and the trouble would surface much later as ignored writes. The three speeds in use are all valid, so this should not happen now. Checking the result costs four lines and reports the failure where it occurs.

A healthy run must come through unchanged: same entries, same call to measureSpan, same printed line. For the new behaviour, RegSim offers setBaud and setFault, and moving the simulator to another speed before a read would be a direct way to see the ignored-write message. A refusal and a banner split over two tx entries are the other cases worth pinning down. I would also confirm that a normal read draws no "?" from the simulator, which the comment about every read waiting for the prompt already implies.

@@ -3,6 +3,8 @@
 // byte received to the last byte of the last reply), set against the time its bytes
 // need on the line (ten bit times per byte, both directions, one after the other) plus
 // the pauses the read prescribes (none). Goals: at most 1.03 at 4800, 1.05 at 19200.
+// A disturbed run (a write the simulator ignored, a refused line, a restart of the
+// port) gives no figure: the measurement at that speed fails and says why.
 #include "bench/support/bench_stats.h"
 #include "bench/support/wire_replay.h"
 #include "configurator/link/link_state.h"
@@ -16,6 +18,8 @@
 #include "tests/support/regsim_process.h"
 
 #include <QApplication>
+#include <QList>
+#include <QString>
 #include <QTextStream>
 
 namespace {
@@ -60,6 +64,47 @@
     QString QueryAccessLevel() override { return QStringLiteral("GLOBAL"); }
 };
 
+// What in the log entries from `from` on makes a read useless as a figure, in words for
+// the output; empty for a clean read. The figures alone do not tell: they leave out the
+// writes the simulator ignored, and a refusal or the port banner ends a reply as the
+// prompt does. Each of these costs the program a wait that no clean read has.
+QString describeDisturbance(const QList<tarn::test::WireEntry>& log, qsizetype from)
+{
+    QString command; // the last write the simulator heard
+    QString answer;  // everything sent since then; the banner may come in pieces
+    bool written = false;
+    for (qsizetype i = from; i < log.size(); ++i) {
+        const tarn::test::WireEntry& entry = log.at(i);
+        if (entry.dropped) {
+            return QStringLiteral("the simulator ignored %1 bytes that came at %2 baud")
+                .arg(entry.text.size())
+                .arg(entry.baud);
+        }
+        if (entry.dir == QLatin1String("rx")) {
+            command = QString::fromLatin1(entry.text.trimmed());
+            answer.clear();
+            written = true;
+        } else if (written && entry.dir == QLatin1String("tx")) {
+            answer += QString::fromLatin1(entry.text);
+            if (IsRejected(answer))
+                return QStringLiteral("the regulator refused \"%1\"").arg(command);
+            if (answer.contains(PortBanner))
+                return QStringLiteral("the regulator restarted its port after \"%1\"").arg(command);
+        }
+    }
+    return {};
+}
+
+// Why a read over an undisturbed line came back incomplete, as far as the state tells.
+QString describeIncompleteRead(const LinkState& state, const PortHolder& holder)
+{
+    if (!holder.isOpen())
+        return QStringLiteral("the read did not complete: the port is no longer open");
+    if (!state.CommPortOpen)
+        return QStringLiteral("the read did not complete: it marked the connection closed");
+    return QStringLiteral("the read did not complete");
+}
+
 bool measure(int baud, QTextStream& out)
 {
     tarn::test::RegSimOptions options;
@@ -79,12 +124,23 @@
     NoConnectionControl connection;
     TransferContext context{state, holder, exchange, window, waitBox, connection};
     holder.port().setCommPort(sim.port());
-    holder.port().setSettings(QStringLiteral("%1,N,8,1").arg(baud));
+    if (!holder.port().setSettings(QStringLiteral("%1,N,8,1").arg(baud))) {
+        out << "port settings: " << holder.port().errorText() << Qt::endl;
+        return false;
+    }
     if (holder.port().open() != tarn::serial::OpenResult::Ok) {
         out << "port: " << holder.port().errorText() << Qt::endl;
         return false;
     }
     state.CommPortOpen = true;
+
+    // A run without a figure ends the measurement; its wire log is kept all the same.
+    const QString logName = QStringLiteral("logon-read-%1").arg(baud);
+    const auto fail = [&](int run, const QString& reason) {
+        tarn::bench::keepWireLog(sim, logName);
+        out << "run " << run + 1 << " of " << kRuns << " at " << baud << " baud: " << reason << Qt::endl;
+        return false;
+    };
 
     // Every read and the one correction edit wait for the prompt; nothing pauses.
     const tarn::bench::StepFor steps = [](int, const QByteArray&) {
@@ -93,18 +149,19 @@
     std::vector<tarn::bench::WireFigures> runs;
     for (int run = 0; run < kRuns; ++run) {
         const qsizetype from = sim.wireLog().size();
-        if (!ReadAllSettings(context)) {
-            out << "the read did not complete" << Qt::endl;
-            return false;
-        }
+        const bool complete = ReadAllSettings(context);
         const QList<tarn::test::WireEntry> log = sim.wireLog();
+        // The disturbance first: it is the likely cause of an incomplete read.
+        const QString disturbance = describeDisturbance(log, from);
+        if (!disturbance.isEmpty())
+            return fail(run, disturbance);
+        if (!complete)
+            return fail(run, describeIncompleteRead(state, holder));
         runs.push_back(tarn::bench::measureSpan(log, from, log.size(), steps));
-        if (!runs.back().ok()) {
-            out << runs.back().error << Qt::endl;
-            return false;
-        }
+        if (!runs.back().ok())
+            return fail(run, runs.back().error);
     }
-    tarn::bench::keepWireLog(sim, QStringLiteral("logon-read-%1").arg(baud));
+    tarn::bench::keepWireLog(sim, logName);
     out << tarn::bench::describe(QStringLiteral("logon read"), baud, runs) << Qt::endl;
     return true;
 }
